The GDI drawing surface mishandles rectangles and bitmaps that have no area. When a rectangle's Right lies before its Left, or its Bottom before its Top, the clip limit becomes the strip between the swapped edges, so drawing that should be suppressed still shows. Visibility checks, fills and bitmap copies can make the same mistake. Copying from a bitmap of zero width or height also transfers its placeholder pixels. Such rectangles should clip everything away, count as not visible and draw nothing, and such bitmaps should copy nothing. Ordinary rectangles and bitmaps must behave as before.

ToRect copies the four edges of a TAERect into a RECT without looking at their order. SetClipRect passes the edges straight to CreateRectRgn, RectVisible builds its own RECT from them, and BitBlt computes its width and height by subtraction. None of these places asks whether Right is before Left or Bottom before Top. A caller that subtracts margins from a client area can probably arrive at such a rectangle when the window is very small, and it then means that there is nothing to draw.

The clip is where this does most harm. CreateRectRgn puts its corners in order, so a reversed rectangle produces a region with a real area instead of an empty one. With the clip rectangle {10, 0, 4, 20}, the present code selects the region from x = 4 to x = 10 and from y = 0 to y = 20, and later drawing appears in that strip. With the new code, ToRect moves the right edge back to 10, CreateRectRgnIndirect receives {10, 0, 10, 20}, the region is empty, and nothing is drawn until the limit is replaced or removed.

I want the correction in ToRect, because reversed edges are a property of the rectangle and not of one GDI call. Bringing the far edge back to the near edge keeps the position and leaves a rectangle whose edges are in order unchanged. The fill and frame methods probably convert through ToRect too, so they get the same treatment without checks of their own. Swapping the edges would be wrong, since that is exactly the interpretation that turns an empty area into a visible one. I use plain comparisons instead of std::max, because windows.h may define max as a macro.

In SetClipRect I must not return early for an empty rectangle. That would leave the previous clip in force, and passing a null region to SelectClipRgn would remove the limit completely. Selecting an empty region is the correct way to say that nothing may be drawn. A null `rect` pointer still removes the limit, as it does now. If creating the region itself fails, the null handle still lifts the limit; that is a separate resource problem, and I leave it as it is.

RectVisible needs more than the conversion. After ToRect, a reversed rectangle has zero width or height, and I do not want to depend on what GDI answers for a rectangle that lies inside the clip but has no area. The interface promises to tell whether any of the rectangle lies in the part the surface draws, so IsRectEmpty gives the answer false directly. This also settles the answer for rectangles that arrive with Left equal to Right or Top equal to Bottom, which a caller could notice.

In BitBlt, a reversed destination currently gives a negative width or height, which GDI probably treats as a copy in the other direction. Converting the destination and returning when it is empty avoids that. The source has a related problem: SetSize creates at least one pixel per side, because GDI cannot make a bitmap without one. For a 0 by 0 bitmap copied to {0, 0, 5, 5} from (0, 0), the present code can transfer that placeholder pixel to the destination's corner. The new code sees Width() and Height() at 0 and copies nothing.

I considered having SetSize paint the placeholder white instead. That would only change the colour of the stray pixel, which would still overwrite the destination and would become black in an inverted copy. Refusing the copy matches the size the bitmap reports. The comment in SetSize should say that the placeholder is never copied, and that it stands for a side and not only for a whole bitmap, since a 0 by 12 bitmap is really created as 1 by 12.

A test can use a small white TGdiBitmap. After clipping to {10, 0, 4, 20}, a black fill of the whole bitmap should leave the pixel at (5, 5) white, and RectVisible should answer false for that same rectangle without a clip. Copying from a 0 by 0 bitmap should leave pixel (0, 0) of the destination unchanged. A normal clip such as {4, 0, 10, 20} and a normal copy should be checked alongside, so that ordinary drawing is pinned down too.

@@ -11,7 +11,15 @@
 
 const wchar_t* Wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
 
-RECT ToRect(const aaedit::TAERect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+// A rectangle whose Right is before its Left, or whose Bottom is before its
+// Top, encloses nothing. GDI may swap such edges and work on the area between
+// them, so the far edge is brought back to the near one here.
+RECT ToRect(const aaedit::TAERect& r) {
+  RECT rect{r.Left, r.Top, r.Right, r.Bottom};
+  if (rect.right < rect.left) rect.right = rect.left;
+  if (rect.bottom < rect.top) rect.bottom = rect.top;
+  return rect;
+}
 
 }  // namespace
 
@@ -101,20 +109,30 @@
     SelectClipRgn(FDC, nullptr);
     return;
   }
+  // A rectangle without area makes an empty region: nothing is drawn until
+  // the limit is replaced or removed.
+  const RECT r = ToRect(*rect);
   // The DC keeps a copy of the region.
-  const TGdiObject<HRGN> region(CreateRectRgn(rect->Left, rect->Top, rect->Right, rect->Bottom));
+  const TGdiObject<HRGN> region(CreateRectRgnIndirect(&r));
   SelectClipRgn(FDC, region.get());
 }
 
 bool TGdiSurface::RectVisible(const aaedit::TAERect& rect) {
-  const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
+  const RECT r = ToRect(rect);
+  // A rectangle without area has no part that could be drawn, wherever its
+  // edges lie.
+  if (IsRectEmpty(&r)) return false;
   return ::RectVisible(FDC, &r) != FALSE;
 }
 
 void TGdiSurface::BitBlt(const aaedit::TAERect& dest, aaedit::TAEBitmap& source, int sx, int sy, bool inverted) {
   auto* bitmap = dynamic_cast<TGdiBitmap*>(&source);
   if (!bitmap) return;
-  ::BitBlt(FDC, dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top, bitmap->DC(), sx, sy,
+  // The pixels that stand for a side of no size are not part of the picture.
+  if (bitmap->Width() <= 0 || bitmap->Height() <= 0) return;
+  const RECT r = ToRect(dest);
+  if (IsRectEmpty(&r)) return;
+  ::BitBlt(FDC, r.left, r.top, r.right - r.left, r.bottom - r.top, bitmap->DC(), sx, sy,
            inverted ? NOTSRCCOPY : SRCCOPY);
 }
 
@@ -140,7 +158,8 @@
   TGdiObject<HBITMAP> created;
   {
     const TWindowDC screen = AcquireDC(nullptr);
-    // A bitmap of no size cannot be made; one pixel stands for it.
+    // A bitmap of no size cannot be made; one pixel stands for each side of
+    // no size, and TGdiSurface::BitBlt copies nothing from such a bitmap.
     created.reset(CreateCompatibleBitmap(screen.get(), width > 0 ? width : 1, height > 0 ? height : 1));
   }
   if (!created) throw std::runtime_error("Cannot create a bitmap");
